The line that tells where a file was written stays as long as the pointer rests on it or its path has the focus, and the user has no direct way to send it away. After copying the path, the user should be able to hide the line at once, either with a small button on it or by pressing Escape in the path. Escape pressed elsewhere in the window should keep its present meaning.

The line holds a label and m_path, and nothing else goes into its layout. The class is designed to stay while the pointer rests on it or while its path has the focus, and the FocusIn branch in eventFilter() calls hold() for the second case. That suits someone who is selecting the path. However, once they have copied it, the focus still holds the line, and they must click something else and wait out the whole while. The class already has dismiss(), which is declared to hide the line at once, and the main window calls it. The user has no control that reaches it.

I connect both new ways out to dismiss(), so that hidden() is emitted as for any other dismissal and listeners need no new case. Shortening the time or letting the focus stop holding the line would be the wrong cure, because it would take the path away from someone still reading it. The button is a QToolButton after m_path in the same layout, where m_path keeps its stretch factor of 1 and so still takes the spare width. The button has Qt::NoFocus, so it adds no Tab stop and a click on it does not move the focus out of the path first. As it shows only an icon, it gets a tooltip and an accessible name.

For Escape I use the event filter that already watches m_path. A QShortcut on the path would be shorter, but if the window has its own shortcut on Escape, the two could become ambiguous and neither would run. The filter therefore accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress, and it calls dismiss() only on that KeyPress. Calling it on both events would dismiss twice. The match is against QKeySequence::Cancel, so the platform's own cancel key is respected.

Take a user who clicks in the path and presses Escape. At present the filter acts on focus changes only, so the key does nothing to the line, which stays. With the new branch, the ShortcutOverride is accepted, the KeyPress calls dismiss(), and the line hides. Shift+Escape does not match Cancel, so it passes on to the existing code as before. Escape pressed while another widget has the focus never satisfies watched == m_path, so it is not touched either.

Hiding the line while the path has the focus makes Qt move that focus, which sends a FocusOut through this same filter. That must not start a new countdown on a hidden line; release() probably guards against this already, but a test should confirm it. Tests should click the button, found by its object name, and press Escape in the focused path. In each case they should check that the line is hidden and that hidden() comes exactly once, even after the shown time and the fade have passed. Another test should give the window an Escape shortcut and check that it fires only when the focus is outside the path.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_path, 1);
+
+    // The pointer or the focus may hold the line long after the path has been read; this hides it
+    // at once. It takes no focus, so that a click on it does not first move the focus.
+    auto *closeButton = new QToolButton(this);
+    closeButton->setObjectName(u"dismissButton"_s);
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(u"Hide this line"_s);
+    closeButton->setAccessibleName(u"Hide this line"_s);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    connect(closeButton, &QToolButton::clicked, this, &StatusLine::dismiss);
+    layout->addWidget(closeButton);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
@@ -110,6 +125,16 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the path hides the line. Accepting the ShortcutOverride, which comes first, keeps
+    // a shortcut of the window on the same key from taking it.
+    if (watched == m_path
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
     // With the pointer still over the line, losing the focus starts nothing; leaveEvent() does so
     // later.
     if (watched == m_path && event->type() == QEvent::FocusIn)
